The notification feed can be shortened with p_limit, but there is no way to ask for what comes after the first page. A client with a page size of 2 always gets the same two newest notifications, so "load older" cannot be exercised against the development server. Please let both get_my_notifications and get_my_grade_notifications_json take an optional p_before_id, the id of the last notification already received, and answer with the ones that follow it, still capped by p_limit. Leaving it out or sending null must answer as today. A value that isn't a positive integer should be refused as other bad parameters are.

Today `feed` takes the call context and a single `limit`. It builds the whole list, then copies items from index 0 for as long as `int(i) < limit` holds. The limit can only move the end of the answer, because the start is fixed at the newest item. Both handlers call `feed(context, limitIn(params))`, so neither of them passes on anything else that a client could use to move forward.

The effect is easy to see with a small page. A call with `p_limit` 2 gets 9006 and 9005, as the comment above the loop says, and a second call with the same limit gets those two again. The only way to reach older items is to raise the limit and receive the newest ones once more. That defeats the purpose of a page size, and it leaves a client's code for loading older notifications with nothing to run against.

I need a cursor, and the first question is what it should refer to. `publish_at` looks natural for a list ordered by age, but here it is a poor choice. Every date is computed from `context.nowSeconds`, for instance `isoUtc(now - 6 * day)`, so the same item carries a later date on each later call. Suppose a client reads 9005 and asks ten seconds later for items published before the date it saw. By then 9005 is dated ten seconds later, which is harmless, but an item's date would still not identify it from one call to the next. The id is written as a constant and stays put.

An offset would also be workable, and with a fixed list it would give the same pages. I still prefer the id, because a client already has it in the last item it received and needs no count of its own. An offset also shifts as soon as a newer item is put at the top of the list, whereas "older than 9005" keeps its meaning. So `p_before_id` selects items whose id is strictly less than the given one, and the item named by the cursor is not sent twice.

With the new lines, `p_limit` 2 and no cursor still gives 9006 and 9005. Adding `p_before_id` 9005 passes over those two, since 9006 and 9005 are both greater than or equal to 9005, and then takes 9004 and 9003. With `p_before_id` 9001 no item qualifies and the answer is an empty array, which is a clear end for a client that loads until nothing comes back. A cursor above 9006 skips nothing and gives the first page. The cursor doesn't have to match an existing item, because it is only compared.

The limit has to count what is returned, not what is examined. If I kept the index test and merely skipped items inside the loop, a call with limit 2 and cursor 9005 would look at indexes 0 and 1, skip both and return nothing. So the new loop compares `out.size()` with `page.limit` and stops once the page is full. Without a cursor this copies the same items as the index test does, in the same order.

This makes the ids matter in a way they didn't before. The comment above the loop already warns that items are written in order of age and not sorted. Paging by id additionally needs the ids to fall along the list. Otherwise an item with a higher id placed further down could be skipped or sent twice. I add that to the comment, since whoever writes the next demonstration item will need it.

For validation, a missing parameter and an explicit null both mean "from the top", because a client will probably send null for its first page. Anything else must be an integer of at least 1, so `"9005"`, `9005.0`, 0 and -1 are refused. The refusal is an `RpcError` with status 400 and code 22023, the same as the platform check in the first handler uses, and its message names the parameter.

Passing a second argument at both call sites hides a trap. In `feed(context, limitIn(params), beforeIdIn(params))` the order in which the arguments are evaluated is unspecified, so a call with both values wrong could report either one, depending on the compiler. I therefore gather the two into a small `Page` struct, built by `pageIn` with a braced initializer, which is evaluated left to right. The limit is always reported first, and the platform check still runs before either. It also gives the two handlers one shared way to read a page.

Tests should call both procedures with limit 2 and no cursor, with null, and with cursor 9005, and compare the ids. They should also walk the feed page by page until it is empty and check that each id appears exactly once. The 9001 case, the refused values and a call with both a bad limit and a bad cursor complete the set. `std::optional` needs its header, so I include it directly, and the overview comment at the top should mention paging.

@@ -1,7 +1,10 @@
 /*
  * Answers two notification calls with a fixed demonstration feed and draws the pictures it points
  * at. Both handlers validate their parameters and then call feed(), which dates its items back
- * from the call's own clock. Pictures take a separate path: findMediaPng() searches a table filled
+ * from the call's own clock and picks one page of them: at most p_limit items, starting after the
+ * p_before_id of a call that continues an earlier page.
+ *
+ * Pictures take a separate path: findMediaPng() searches a table filled
  * on first use by running each picture's shading function through a small PNG writer. The two
  * halves meet in the file names, so a name used in an image_url has to match a key of that table.
  */
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lumora::devbackend {
@@ -176,8 +180,34 @@
   return it->get<int>();
 }
 
-// Every kind once, newest first.
-Json feed(const CallContext& context, int limit) {
+// The id of the last item a client already has, or nothing for the first page.
+std::optional<std::int64_t> beforeIdIn(const Json& params) {
+  // Unlike the limit, the cursor may be missing; null means the same, so that a client can send
+  // the parameter on every call.
+  auto it = params.find("p_before_id");
+  if (it == params.end() || it->is_null()) {
+    return std::nullopt;
+  }
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1) {
+    throw RpcError{400, "22023", "parameter p_before_id must be a positive integer or null"};
+  }
+  return it->get<std::int64_t>();
+}
+
+// The part of the feed that a call asks for.
+struct Page {
+  int limit;
+  std::optional<std::int64_t> beforeId;
+};
+
+Page pageIn(const Json& params) {
+  // Braces fix the order of the two checks, so a call with both wrong reports the limit. Function
+  // arguments would leave the order to the compiler.
+  return {limitIn(params), beforeIdIn(params)};
+}
+
+// Every kind once, newest first, cut down to the page asked for.
+Json feed(const CallContext& context, const Page& page) {
   const std::int64_t now = context.nowSeconds;
   const std::string media = context.origin + kMediaPath;
   constexpr std::int64_t hour = 3600, day = 86400;
@@ -228,10 +258,19 @@
                    {"action_label", "Read more"},
                    {"publish_at", isoUtc(now - 6 * day)}});
   // The items above are written in order of age, not sorted, so a new one must be placed by its
-  // publish_at. A limit of 2 keeps 9006 and 9005; a limit above six returns all six.
+  // publish_at. The ids must keep falling down the list too, or paging by id would skip or repeat
+  // items. A limit of 2 keeps 9006 and 9005; a limit above six returns all six. With a p_before_id
+  // of 9005 the limit of 2 keeps 9004 and 9003, and after 9001 the page is empty.
   Json out = Json::array();
-  for (std::size_t i = 0; i < items.size() && int(i) < limit; ++i) {
-    out.push_back(items[i]);
+  for (const Json& item : items) {
+    // The limit counts the items returned, not the newer ones passed over.
+    if (int(out.size()) >= page.limit) {
+      break;
+    }
+    if (page.beforeId && item.at("id").get<std::int64_t>() >= *page.beforeId) {
+      continue;
+    }
+    out.push_back(item);
   }
   return out;
 }
@@ -253,11 +292,11 @@
     if (platform == params.end() || !platform->is_string()) {
       throw RpcError{400, "22023", "parameter p_platform must be a text"};
     }
-    return feed(context, limitIn(params));
+    return feed(context, pageIn(params));
   });
   procedures.add(
       "public", "get_my_grade_notifications_json",
-      [](CallContext& context, const Json& params) { return feed(context, limitIn(params)); });
+      [](CallContext& context, const Json& params) { return feed(context, pageIn(params)); });
 }
 
 }  // namespace lumora::devbackend
